When an error escapes one of the service's threads, the last log entry is often all that explains why the process ended, and it can hide the cause. A system error code thrown as std::uint32_t, the way hooks report failure, is logged as "not a standard exception". An exception raised from another one shows only its own text.

The entry should give the error code in hex, and follow an exception's text with what it was raised from. The root cause must survive long texts and long chains, where middle levels may be dropped. The reason keeps its present length limit, and entries for other errors read as they do today.

WriteEscapedErrorAndEnd is the last code of the service that runs when an error escapes a thread. It rethrows the current exception to find out what it is, puts a reason into kEscapedErrorFormat and writes one error entry before std::abort. The reason starts as kNotAStandardError and is replaced only in the handler for std::exception, where AnsiToWide(error.what()) becomes the text. Anything else lands in the empty catch (...) and keeps the fixed text.

That treatment fits badly with how this framework reports failure. The contract of CServiceBase is that hooks throw a system error code as std::uint32_t, so code written for the service probably uses the same convention in helpers that its worker threads call. If such a code gets out of a thread, the one useful value, the number, is caught by catch (...) and lost.

A concrete input shows it. If a thread lets std::uint32_t 5 escape, the present lines produce "Service ending: an error escaped one of its threads (not a standard exception)." With a handler for std::uint32_t, the same throw gives "Service ending: an error escaped one of its threads (error code 0x00000005)." The second entry can be looked up, while the first only says that something went wrong.

The second gap concerns exceptions raised with std::throw_with_nested. Take a std::runtime_error with the text "reader thread failed", raised while the code 5 was being handled. Today the parentheses hold only "reader thread failed", because what() of the outer exception knows nothing of the inner one. I want them to hold "reader thread failed, caused by: error code 0x00000005". The nested exception is already attached to the object, so the handler merely has to ask for it.

I considered adding just a catch clause for std::uint32_t to the existing try block. It would fix the first gap, but a cause can itself be a code, a standard exception or something else, so the same classification is needed at every level. It therefore belongs in one place that runs once per level. EscapedReasons does this in a loop: it rethrows an exception_ptr, records its text, and moves on to the cause if there is one.

A loop suits this better than recursion through std::rethrow_if_nested. With recursion, each level would run inside the catch handler of the level above, and the stack of a terminating thread would grow with the chain. In the loop each handler finishes before the next rethrow. CauseOf uses dynamic_cast to std::nested_exception and returns nested_ptr(), which is an exception_ptr in its own right, so the cause stays alive after the handler of the outer exception has ended.

Some chains end early, and they need no special branch. An exception that carries no nested part gives a null cause, and so does one raised with std::throw_with_nested when nothing was being handled at the time. In both cases the loop stops and only the exception's own text remains. A code can carry no cause, and a non-standard object is not asked for one, so either always closes the chain.

Length is the next concern. The present code cuts the reason to kEscapedReasonLimit, 512 characters, so that swprintf never has to cut the entry. If I joined the chain and then cut the end, a long outer text would push out exactly the part I am adding, because the root cause comes last. The limit has to stay at 512, so the room must be shared among the texts.

JoinReasons therefore subtracts the separators first and checks whether all the texts fit. If they do, nothing is cut. If they do not, each text gets an equal part of the room still left, and whatever a short text does not use passes on to the texts after it. For a 600-character outer text over the code 5, the separator takes 13 characters and leaves 499. The outer text is cut to 249 characters, and the 21 characters of "error code 0x00000005" follow in full. The present lines would log 512 characters of the outer text and no code.

A single exception goes through the same function and must read as it does now. With one reason there are no separators, so the room is the full 512 characters. A shorter text is kept whole, and a 600-character text is cut to its first 512, which is what the resize call does today. That lets me drop the resize without a separate path for the ordinary case.

A very deep chain would leave each level too small a share to be readable, so the number of levels needs a bound as well. I set it to four. Simply stopping after four would drop the root cause again, so the last slot is reused: once four reasons are held, the last one is replaced by the next one found. A chain of five errors thus shows the first three and the fifth. The words "caused by" remain true there, since the fifth error is still an indirect cause of the third.

The fixed text stays for the cases it already serves. An int that escapes is neither a std::exception nor a std::uint32_t, so it still reads "not a standard exception". When std::terminate is called with no active exception, std::current_exception() returns null, the loop does not run, and EscapedReasons falls back to the same text. That fallback also guarantees at least one reason, which the count of separators in JoinReasons relies on. On Windows, a code thrown as unsigned long is a different type from std::uint32_t, so it also keeps the fixed text, which fits the contract as written.

What surrounds the reason does not change. Without a registered instance nothing is written, the entry still goes through WriteErrorEvent, and the function still ends in std::abort. The new code does allocate a vector and a few strings while the process is ending, but the present handler already builds a std::wstring there, so this is no new kind of dependency. The comments do need work: the one above the handler says that a non-standard exception always gets the fixed text, which is no longer true for error codes.

Tests have to let the process die, so they need a death test whose sink puts the entry somewhere that outlives the process, such as stderr. They should pin the entry for std::uint32_t 5, the two-level example, a plain std::runtime_error and an escaped int. Two more cases deserve a check: a 600-character outer text over a code, where the code must appear, and a chain of five, where the fourth text must be absent and the fifth present.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/text_conversion.h"
 
@@ -36,13 +37,21 @@
 constexpr const wchar_t* kShutdownNotice = L"Service stopping: the system is shutting down.";
 
 // An error that escapes any thread of the service ends the process through std::terminate,
-// which the service manager sees only as a crash: the log says so first.
+// which the service manager sees only as a crash: the log says so first, with the error and the
+// errors it was raised from.
 constexpr const wchar_t* kEscapedErrorFormat =
     L"Service ending: an error escaped one of its threads (%ls).";
 constexpr const wchar_t* kNotAStandardError = L"not a standard exception";
+// A system error code thrown the way the hooks throw one, for example "error code 0x00000005".
+constexpr const wchar_t* kErrorCodeFormat = L"error code 0x%08lx";
+constexpr std::size_t kErrorCodeRoom = 32;
+// Stands between an error and the one it was raised from (std::throw_with_nested).
+constexpr const wchar_t* kCauseSeparator = L", caused by: ";
 // 512 characters plus the format's own text stay well under kFormatRoom, so swprintf never cuts
 // the entry.
 constexpr std::size_t kEscapedReasonLimit = 512;
+// The entry names at most this many errors of one chain: the outermost ones and the root cause.
+constexpr std::size_t kEscapedChainLimit = 4;
 
 // Atomic because the terminate handler may read it on whatever thread the error escaped from.
 std::atomic<CServiceBase*> g_service_instance{nullptr};
@@ -50,24 +59,78 @@
 // increment, so the first is 1, then 2, and so on.
 std::atomic<std::uint32_t> g_checkpoint{1};
 
-// Installed as the terminate handler, so it must not return: it always ends in abort. Rethrowing
-// the current exception is the only way to reach what(); with no active exception, or a
-// non-standard one, the reason stays the fixed text. Without a registered instance nothing is
-// written.
+std::wstring ErrorCodeText(std::uint32_t code) {
+    wchar_t text[kErrorCodeRoom] = {};
+    std::swprintf(text, kErrorCodeRoom, kErrorCodeFormat, static_cast<unsigned long>(code));
+    return text;
+}
+
+// The error that this one was raised from, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of an error and of the errors it was raised from, outermost first; never empty.
+// Rethrowing is the only way to reach what() or the code. Once the chain limit is reached, each
+// further cause takes the last place, so a long chain loses its middle and not its root cause.
+std::vector<std::wstring> EscapedReasons(std::exception_ptr error) {
+    std::vector<std::wstring> reasons;
+    while (error != nullptr) {
+        if (reasons.size() == kEscapedChainLimit) {
+            reasons.pop_back();
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& raised) {
+            reasons.push_back(AnsiToWide(raised.what()));
+            cause = CauseOf(raised);
+        } catch (std::uint32_t code) {
+            reasons.push_back(ErrorCodeText(code));
+        } catch (...) {
+            reasons.push_back(kNotAStandardError);
+        }
+        error = cause;
+    }
+    if (reasons.empty()) {
+        reasons.push_back(kNotAStandardError);
+    }
+    return reasons;
+}
+
+// Joins at least one reason into a text of at most kEscapedReasonLimit characters. When they do
+// not all fit, each gets an equal part of the room still left, so that a long outer text cannot
+// push the root cause out.
+std::wstring JoinReasons(const std::vector<std::wstring>& reasons) {
+    std::size_t room =
+        kEscapedReasonLimit - (reasons.size() - 1) * std::wcslen(kCauseSeparator);
+    std::size_t length = 0;
+    for (const std::wstring& reason : reasons) {
+        length += reason.size();
+    }
+    const bool fits = length <= room;
+    std::wstring joined;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::size_t share = fits ? room : room / (reasons.size() - i);
+        const std::size_t taken = std::min(reasons[i].size(), share);
+        if (i != 0) {
+            joined += kCauseSeparator;
+        }
+        joined.append(reasons[i], 0, taken);
+        room -= taken;
+    }
+    return joined;
+}
+
+// Installed as the terminate handler, so it must not return: it always ends in abort. With no
+// active exception, or one that is neither standard nor an error code, the reason is the fixed
+// text. Without a registered instance nothing is written.
 [[noreturn]] void WriteEscapedErrorAndEnd() {
     CServiceBase* service = g_service_instance;
     if (service != nullptr) {
-        std::wstring reason = kNotAStandardError;
-        try {
-            if (std::exception_ptr escaped = std::current_exception()) {
-                std::rethrow_exception(escaped);
-            }
-        } catch (const std::exception& error) {
-            reason = AnsiToWide(error.what());
-        } catch (...) {
-        }
-        // Cut so that the entry always fits its room.
-        reason.resize(std::min(reason.size(), kEscapedReasonLimit));
+        // Joined within a limit, so that the entry always fits its room.
+        const std::wstring reason = JoinReasons(EscapedReasons(std::current_exception()));
         wchar_t text[kFormatRoom] = {};
         std::swprintf(text, kFormatRoom, kEscapedErrorFormat, reason.c_str());
         service->WriteErrorEvent(text);
